The check that an unusable DISPLAY is reported in one line runs eight settings in a loop, with the unset case tacked on at the end. Two of those settings use the same display and differ only in the authority file, so a timing failure does not say which one broke, and no setting can be run alone. Please make every setting its own named test. The refusals for a wrong or missing cookie should also be covered over TCP, the missing screen also on the socket, and the unset case should be held to the same time limit.

DisplayThatCannotBeUsedIsSaidInOneLineAtOnce holds its cases in a vector of three-string tuples: the DISPLAY value, the authority file and a piece of the expected message. A loop calls Unpack for each of them, passes the outcome to ExpectFallback and requires that outcome.seconds is below 2.0. A ninth of the story sits outside the loop: the run with DISPLAY unset is one more statement after it.

The first weakness is identification. The timing check prints only display when it fails. The last two tuples both use server_->Name() as the display; one pairs it with the file other, the second with a file called missing. If the server's number is 99, a slow run in either case prints ":99" and nothing that tells them apart. The tuple fields carry no names either, so a reader has to match positions against the structured binding further down.

The second weakness is that nine scenarios share one test name. Somebody who works on the wrong-cookie message cannot run that scenario alone, and the test report shows one result for all nine. The name promises "AtOnce", yet the unset run passes its outcome straight to ExpectFallback, so its duration is measured and then discarded.

The third weakness is coverage, and the table makes it easy to miss. A number that no server holds is tried on the socket and over TCP, but the two cookie refusals are tried only on the socket, and the missing screen only through localhost. A fault that affects a refusal on just one of the two transports would pass unnoticed.

A SCOPED_TRACE inside the loop would fix the ambiguous message with very little work. It would still leave one test name for all the settings, no way to select one of them, and the unset run standing apart. Googletest's value-parameterized tests solve all of that, and the GetParam() text they attach to a failure serves the same purpose as the trace. I therefore prefer TEST_P on a class derived from DesktopFallback, so the existing SetUp and helpers are reused.

The difficulty is that parameters are built before any test runs, whereas the server's number is known only once SetUp has started it. The table cannot hold the final DISPLAY value. I let it hold the text with a mark in it: "<server>" stands for the server's name, colon included, and "<free>" for a number that no server is expected to hold. A small FillIn member replaces the marks when the test runs. Storing a function per case would also work, but a row of plain strings is easier to read and can be printed in a failure.

Take the row with "localhost<server>.3" and a server numbered 99. FillIn finds "<server>", puts ":99" in its place and returns "localhost:99.3", which is exactly what the present concatenation of "localhost", server_->Name() and ".3" yields. For "[::1]<free>" it returns "[::1]:1099", because the free number is still the server's number plus 1000. The expected text is compared against the filled-in value, so the marks never reach the program.

Two values need care because they contain no mark. An empty DISPLAY is a valid setting with its own message, "DISPLAY is empty", and it must not be confused with an unset one. The display field is therefore a std::optional<std::string>: the empty string passes through FillIn unchanged, and std::nullopt passes through as std::nullopt. The unset case then becomes an ordinary row, and the limit of 2.0 seconds applies to it as to the others. No connection should be attempted there, so the limit is generous.

For the wider coverage I stay with spellings of DISPLAY that the tests already use. The file's authorised-display test accepts "unix" and "127.0.0.1" as host parts, so each also gets a row with the free number, expecting "No such file or directory" and "Connection refused" respectively. The wrong and the missing cookie each get a row through localhost, and the missing screen gets one on the socket. That makes fourteen rows where there are nine scenarios today.

The expectations in the new rows should be safe. The refusal reasons come from the X server, which checks the cookie whichever transport the client uses, and the entry in other names the same display number with sixteen wrong bytes. The number of screens is likewise a property of the server and not of the connection. The existing message fragments are kept word for word, so no present check is loosened.

Each parameter needs a readable form in two places. SettingName supplies the suffix of the test name, and googletest permits only letters, digits and underscores there, so the rows carry names such as WrongCookieOverTcp. Without a PrintTo overload, googletest would print the struct as raw bytes, so I provide one that gives the display and the authority file. For the two socket refusals it prints "DISPLAY=<server> with other" and "DISPLAY=<server> with missing", which settles the ambiguity in the timing message.

The price is more setup. SetUp runs for every parameter, so there will be fourteen X servers started where one served the whole loop. Sharing one through a suite-level setup would avoid that, but it would need static state beside the member server_, and a server upset by one case could spoil the following ones. Independence is the point of splitting the cases, so I accept the additional starts. The limit of 2.0 seconds is unaffected, since Outcome.seconds probably covers only the run of the program and not the server's start.

The test's name changes, which matters to anyone who selects it by name. I use DesktopFallback as the instantiation prefix, so the full names begin with "DesktopFallback/UnusableDisplay." and a filter such as "DesktopFallback*" still matches them. A filter written as "DesktopFallback.*", with the dot, would not match, so it still has to be checked whether the test script or the build uses one. The includes change as well: tuple has no further use here, while std::pair calls for utility and PrintTo for ostream.

What the tests must pin down is the same for each row: the fallback line starts with the right display, holds the right reason, and arrives within the limit. The test for a server that stops answering remains a separate TEST_F, because it has to send SIGSTOP and SIGCONT around the run and expects a wait of two seconds, which is the opposite of what these rows demand. Folding it into the table would require a flag that only one row sets.

@@ -1,8 +1,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -36,6 +37,27 @@
         entry += field;
     }
     return entry;
+}
+
+/* A DISPLAY setting that cannot be used. "<server>" in the display stands
+   for the name of the test's server, ":N", and "<free>" for the name of a
+   display that no server holds; both are only known once the server runs. */
+struct Setting {
+    std::string name;                   /* the case's, in the test's name */
+    std::optional<std::string> display; /* nothing: DISPLAY is unset */
+    std::string authority;              /* in the test's directory; "missing" is not there */
+    std::string why;                    /* what the line said must hold */
+};
+
+/* How a failed test shows its setting. */
+void PrintTo(const Setting &setting, std::ostream *out)
+{
+    *out << "DISPLAY=" << setting.display.value_or("(unset)") << " with " << setting.authority;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<Setting> &info)
+{
+    return info.param.name;
 }
 
 /* Velorin chosen its presentation as for a person, standard error not a
@@ -55,6 +77,19 @@
         ASSERT_TRUE(server_->IsRunning());
         WriteFile(dir_ / "granted", MakeAuthority(server_->Number(), cookie_));
         WriteFile(dir_ / "other", MakeAuthority(server_->Number(), std::string(16, 'x')));
+    }
+
+    /* A setting's display with the names of this test's displays put in. */
+    std::optional<std::string> FillIn(std::optional<std::string> display) const
+    {
+        const std::pair<std::string, std::string> names[] = {
+            {"<server>", server_->Name()},
+            {"<free>", ":" + std::to_string(server_->Number() + 1000)},
+        };
+        for (const auto &[mark, name] : names)
+            if (display && display->find(mark) != std::string::npos)
+                display->replace(display->find(mark), mark.size(), name);
+        return display;
     }
 
     struct Outcome {
@@ -108,28 +143,41 @@
     std::unique_ptr<VirtualDisplay> server_;
 };
 
-TEST_F(DesktopFallback, DisplayThatCannotBeUsedIsSaidInOneLineAtOnce)
-{
-    /* A display number that no server holds, on the socket and on TCP. */
-    std::string free = ":" + std::to_string(server_->Number() + 1000);
-    const std::string granted = dir_ / "granted", other = dir_ / "other";
-    const std::vector<std::tuple<std::string, std::string, std::string>> settings = {
-        {free, granted, "No such file or directory"},
-        {"localhost" + free + ".0", granted, "Connection refused"},
-        {"[::1]" + free, granted, "Connection refused"},
-        {"", granted, "DISPLAY is empty"},
-        {"nowhere.example" + server_->Name(), granted, "looked up by name"},
-        {"localhost" + server_->Name() + ".3", granted, "has no screen 3"},
-        {server_->Name(), other, "the X server refused the connection: Invalid MIT-MAGIC-COOKIE-1"},
-        {server_->Name(), dir_ / "missing", "refused the connection: Authorization required"},
-    };
-    for (const auto &[display, authority, why] : settings) {
-        Outcome outcome = Unpack(display, authority);
-        ExpectFallback(outcome, display, why);
-        EXPECT_LT(outcome.seconds, 2.0) << display;
-    }
-    ExpectFallback(Unpack(std::nullopt, dir_ / "other"), std::nullopt, "offers no X display");
-}
+const std::vector<Setting> unusableSettings = {
+    {"FreeNumberOnSocket", "<free>", "granted", "No such file or directory"},
+    {"FreeNumberOnUnix", "unix<free>", "granted", "No such file or directory"},
+    {"FreeNumberOnLocalhost", "localhost<free>.0", "granted", "Connection refused"},
+    {"FreeNumberOnIpv4", "127.0.0.1<free>", "granted", "Connection refused"},
+    {"FreeNumberOnIpv6", "[::1]<free>", "granted", "Connection refused"},
+    {"EmptyDisplay", "", "granted", "DISPLAY is empty"},
+    {"UnsetDisplay", std::nullopt, "other", "offers no X display"},
+    {"HostByName", "nowhere.example<server>", "granted", "looked up by name"},
+    {"MissingScreenOnSocket", "<server>.3", "granted", "has no screen 3"},
+    {"MissingScreenOverTcp", "localhost<server>.3", "granted", "has no screen 3"},
+    {"WrongCookieOnSocket", "<server>", "other",
+     "the X server refused the connection: Invalid MIT-MAGIC-COOKIE-1"},
+    {"WrongCookieOverTcp", "localhost<server>", "other",
+     "the X server refused the connection: Invalid MIT-MAGIC-COOKIE-1"},
+    {"NoCookieOnSocket", "<server>", "missing", "refused the connection: Authorization required"},
+    {"NoCookieOverTcp", "localhost<server>", "missing",
+     "refused the connection: Authorization required"},
+};
+
+class UnusableDisplay : public DesktopFallback, public ::testing::WithParamInterface<Setting>
+{
+};
+
+TEST_P(UnusableDisplay, IsSaidInOneLineAtOnce)
+{
+    const Setting &setting = GetParam();
+    const std::optional<std::string> display = FillIn(setting.display);
+    Outcome outcome = Unpack(display, dir_ / setting.authority);
+    ExpectFallback(outcome, display, setting.why);
+    EXPECT_LT(outcome.seconds, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFallback, UnusableDisplay, ::testing::ValuesIn(unusableSettings),
+                         SettingName);
 
 TEST_F(DesktopFallback, DisplayThatStopsAnsweringIsGivenUpAfterTwoSeconds)
 {
